Several tests for `tfs` claim that a call leaves the disk alone or leaves nothing stray behind, but they look only at the one path they expect. The leftover loop in `SaveResourceReplacesTheWholeFile` even passes when `resources.bin` is gone. A stray temporary file after `copy_file`, or a folder made elsewhere in the sandbox, would go unnoticed.

Make the working folder, shared folder, save and copy tests fail when anything unexpected appears, disappears or changes content in the folder under test. Also cover a copy with neither source nor target. Keep all existing checks.

The weakness is in how these tests prove a negative. When a call should do nothing, or should touch one file only, the present lines ask about one named path and conclude that the rest of the disk is fine. That conclusion does not follow, because an unexpected entry has, by definition, a name the test did not think of.

The clearest case is the end of `SaveResourceReplacesTheWholeFile`. After the two failing saves, a loop goes over `target.parent_path()` and expects each file name to be `resources.bin`. If a failing save deleted the target first, the folder would be empty, the loop body would run zero times, and the test would pass. So the loop catches an extra file beside the target but not the loss of the target, and no line after the two `EXPECT_THROW` checks reads the target again.

`CopyFile` has the opposite gap. It reads the expected target after each step but the last, which has to throw, but it never looks at what else is in `dir`. The header says that files are replaced through a temporary file and a rename, so a forgotten temporary file is a realistic failure for this class. Suppose the call with a missing source left an entry called `stray` in `dir`. Today `read_file(dir / "target")` still gives `old target`, and the test passes.

There is also a missing case. The silent call with a missing source is tried only against a target that exists. If the same call created an empty file where no target stood, no present line would show it. Reading that file back would not help either, because `read_file` builds its result from stream iterators, and a file that cannot be opened gives the same empty string as an empty file. The declaration of `copy_file` promises that nothing happens when the source does not exist, so this case deserves a check.

The remaining two tests have a milder form of the problem. `NothingIsMadeInAFolderOthersCanWrite` asks twice whether `shared / "Nelvo"` exists, so a data root made under another name, or in the tester's home as a fallback, would pass. In the working folder test, the comment says that the second call leaves the disk alone, while the check only proves that this one folder was not made again.

I want one tool for all of these: remember what is below a folder, then name what differs later. I call it `FolderWatch`. Its constructor records the entries, and `changes()` returns a `Names` set of those that appeared, vanished or got another kind or content since the previous look. It then keeps the new state, so a sequence of steps can share one object and each check speaks only about its own step.

The code itself suggests a smaller fix, namely an `exists` check next to the loop and a similar loop in `CopyFile`. I decide against it because each such line again covers only the failure I happen to think of, and the loop form needs a list of permitted names that grows with every step of the copy test. A comparison with the previous state covers loss, addition and alteration at once.

Returning names also matters for the failure output. The copy test works with files of 200000 bytes, and comparing two complete snapshots directly would print all those bytes when it fails. With `changes()`, the message is a short set of paths such as `fresh`, which tells a maintainer immediately where to look.

Each recorded entry holds its kind as well as its data. A regular file is stored as `file: ` followed by its bytes, so an empty file differs from a missing one. A link is stored with the path it points to and is tested for before the directory check, because `is_directory()` on an entry follows links. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk out of the sandbox. Permissions are not recorded; the existing `mode_of(target)` check stays responsible for the mode of the saved file.

In the save test I watch the whole sandbox root instead of the transactions folder, because one of the failing saves points at `missing/dir/x.bin` below that root. The first save must report exactly the target's relative path. Putting the link in place must report `victim` and the target, which also shows that the watch notices a file turning into a link. The save over the link must report the target alone, so `victim` is untouched. After the two failures the set must be empty. With a deleted target, the present loop passes, whereas the new check gets a set containing the target's path and fails.

In `CopyFile` the two silent calls must give an empty `Names`, and so must the new call from `missing` to `absent`. The overwriting copy must give `target`, and the next one `fresh`. The step through the link gives `link` and `through_link`, since the test creates the first of them itself between two looks. The copy into the missing folder must leave `dir` as it was. With the `stray` entry from my earlier example, the check after the missing source compares a set holding `stray` with an empty one and fails.

For the shared folder test I also watch the sandbox root, and I ask for the cache and sync folders as well as the transactions folder. The header gives one rule for the three, a path made from the data root, the name and a slash, and they probably all go through the private `working_folder`, so the expected texts follow the one already checked. The final `exists` check then covers all three requests, and the empty set rules out a folder made elsewhere in the sandbox.

In the working folder loop the watch has to begin after `stdfs::remove`, otherwise the test's own removal would be reported as a change. Watching `data_root()` is sufficient there, and the folder exists at that point because the first call has just made a working folder inside it. If `data_root()` were missing because that first call failed, the iterator would throw and the test would still fail, which is the right outcome.

All existing checks stay, including the loop, which still gives a precise message for a leftover temporary file. The expectations rest on the header's statements about replacing files and on what the tests already demand, so I expect the program to meet them as it is, though that still has to be confirmed by running the suite. The new code needs `<map>`, `<set>` and `<utility>`. The map's `contains` requires C++20, which is no obstacle, since the platform header already uses `std::expected`.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,54 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+using Names = std::set<std::string>;
+
+// Tells what a step did to everything below a folder. A check by name sees only the path it asks
+// for; this also sees an entry nobody expected and the loss of one that should have stayed.
+class FolderWatch {
+ public:
+  explicit FolderWatch(stdfs::path folder) : m_folder(std::move(folder)), m_last(look()) {}
+
+  // The paths, relative to the folder, that appeared, vanished or got another kind or content
+  // since the last call, or since the construction for the first call.
+  Names changes() {
+    Entries now = look();
+    Names names;
+    for (const auto& [name, entry] : m_last) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != entry) names.insert(name);
+    }
+    for (const auto& [name, entry] : now) {
+      if (!m_last.contains(name)) names.insert(name);
+    }
+    m_last = std::move(now);
+    return names;
+  }
+
+ private:
+  // Relative path to kind and content, so an empty file differs from a missing one.
+  using Entries = std::map<std::string, std::string>;
+
+  // Links are asked for first, as is_directory() follows them. The iterator does not enter them.
+  Entries look() const {
+    Entries entries;
+    for (const auto& e : stdfs::recursive_directory_iterator(m_folder)) {
+      std::string& entry = entries[e.path().lexically_relative(m_folder).string()];
+      if (e.is_symlink()) {
+        entry = "link: " + stdfs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entry = "folder";
+      } else {
+        entry = "file: " + read_file(e.path());
+      }
+    }
+    return entries;
+  }
+
+  stdfs::path m_folder;  // before m_last, whose first value is read from it
+  Entries m_last;
+};
 
 // A trailing slash survives the conversion, which is why the expected folder paths below have "/"
 // appended.
@@ -142,8 +193,10 @@
     // With the folder gone, a second call that returns the same text and leaves the disk alone
     // shows that the getter answers from its cache.
     stdfs::remove(P(first));
+    FolderWatch watch(data_root());  // after the removal, which is the test's own change
     EXPECT_EQ((f.*c.get)(), first) << c.name;
     EXPECT_FALSE(stdfs::exists(P(first))) << c.name << ": made again";
+    EXPECT_EQ(watch.changes(), Names{}) << c.name;
   }
 }
 
@@ -185,13 +238,19 @@
   // Set in a separate step because the umask would take bits away from the mode at creation.
   stdfs::permissions(shared, stdfs::perms::all);  // 0777, no sticky bit
   m_env.set("XDG_DATA_HOME", "/shared");
+  // The whole sandbox, so that a fallback to some other place would show as well.
+  FolderWatch watch(m_root.path());
   tfs f(u"tester", u"host", u"ID", 0);
   EXPECT_FALSE(stdfs::exists(shared / "Nelvo"));
+  EXPECT_EQ(watch.changes(), Names{});
   // The path is still returned although nothing was made, so a caller can't take a returned path
   // as proof that the folder exists.
   const WideString transactions = f.transactions_folder();
   EXPECT_EQ(P(transactions), (shared / "Nelvo/transactions").string() + "/");
+  EXPECT_EQ(P(f.cache_folder()), (shared / "Nelvo/cache").string() + "/");
+  EXPECT_EQ(P(f.sync_folder()), (shared / "Nelvo/sync").string() + "/");
   EXPECT_FALSE(stdfs::exists(shared / "Nelvo"));
+  EXPECT_EQ(watch.changes(), Names{});
 }
 
 TEST_F(FolderService, SaveResourceReplacesTheWholeFile) {
@@ -202,25 +261,34 @@
   const stdfs::path target = P(f.transactions_folder()) / "resources.bin";
   // Writing over this copy without truncating it would leave 4991 old bytes behind the 9 new ones.
   write_file(target, std::string(5000, 'o'));  // an older, larger copy
+  // The whole sandbox is watched, as one of the failing saves below aims outside the target folder.
+  const std::string saved = target.lexically_relative(m_root.path()).string();
+  FolderWatch watch(m_root.path());
   f.save_resource_to_file(u"resources_bin", utf8_to_wide(target.string()));
   EXPECT_EQ(read_file(target), std::string(reinterpret_cast<const char*>(pack), sizeof pack));
   EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(watch.changes(), Names{saved});
 
   // A link at the target is replaced, never written through.
   const stdfs::path victim = m_root.path() / "victim";
   write_file(victim, "keep");
   stdfs::remove(target);
   stdfs::create_symlink(victim, target);
+  EXPECT_EQ(watch.changes(), (Names{"victim", saved}));  // the preparation itself
   f.save_resource_to_file(u"RESOURCES_BIN", utf8_to_wide(target.string()));
   EXPECT_EQ(read_file(victim), "keep");
   EXPECT_FALSE(stdfs::is_symlink(target));
   EXPECT_EQ(read_file(target).size(), sizeof pack);
+  EXPECT_EQ(watch.changes(), Names{saved});
 
   // An unknown resource and a target folder that does not exist both end in EFSError.
   EXPECT_THROW(f.save_resource_to_file(u"no_such_resource", utf8_to_wide(target.string())),
                EFSError);
   EXPECT_THROW(f.save_resource_to_file(u"resources_bin", utf8_to_wide((m_root.path() / "missing/dir/x.bin").string())),
                EFSError);
+  // The failures keep the saved file as it was. The loop below can't tell, as it also passes when
+  // the folder is empty.
+  EXPECT_EQ(watch.changes(), Names{});
   for (const auto& e : stdfs::directory_iterator(target.parent_path())) {
     EXPECT_EQ(e.path().filename(), "resources.bin") << "a temporary file was left behind";
   }
@@ -234,24 +302,37 @@
   write_file(dir / "target", "old target");
   auto W8 = [](const stdfs::path& p) { return utf8_to_wide(p.string()); };
 
+  // After each step the watch names what changed in the folder, so a temporary file left behind or
+  // a damaged source shows as well as a wrong target.
+  FolderWatch watch(dir);
+
   // The last argument allows overwriting. Without it an existing target is kept silently, with no
   // exception to tell the caller.
   f.copy_file(W8(dir / "source"), W8(dir / "target"), false);
   EXPECT_EQ(read_file(dir / "target"), "old target");
+  EXPECT_EQ(watch.changes(), Names{});
   // A missing source is silent too, and the target survives even though overwriting is allowed.
   f.copy_file(W8(dir / "missing"), W8(dir / "target"), true);
   EXPECT_EQ(read_file(dir / "target"), "old target");
+  EXPECT_EQ(watch.changes(), Names{});
+  // Without a target either, not even an empty file is made.
+  f.copy_file(W8(dir / "missing"), W8(dir / "absent"), true);
+  EXPECT_EQ(watch.changes(), Names{});
   f.copy_file(W8(dir / "source"), W8(dir / "target"), true);
   EXPECT_EQ(read_file(dir / "target"), std::string(200000, 's'));
+  EXPECT_EQ(watch.changes(), Names{"target"});
   f.copy_file(W8(dir / "source"), W8(dir / "fresh"), false);
   EXPECT_EQ(read_file(dir / "fresh"), std::string(200000, 's'));
+  EXPECT_EQ(watch.changes(), Names{"fresh"});
   // The program copies itself through a link such as /proc/self/exe.
   stdfs::create_symlink(dir / "source", dir / "link");
   f.copy_file(W8(dir / "link"), W8(dir / "through_link"), false);
   EXPECT_EQ(read_file(dir / "through_link"), std::string(200000, 's'));
   EXPECT_FALSE(stdfs::is_symlink(dir / "through_link"));
+  EXPECT_EQ(watch.changes(), (Names{"link", "through_link"}));  // the link is the test's own
   // A missing destination folder throws, in contrast to the missing source above.
   EXPECT_THROW(f.copy_file(W8(dir / "source"), W8(dir / "no/such/folder/x"), true), EFSError);
+  EXPECT_EQ(watch.changes(), Names{});
 }
 
 TEST(FileProcess, StartRecordsTheRequestAndTheUnitsMakeAndFreeTheirObjects) {
